Several tween value tests cannot fail for the fault they describe. The `float` and `Vec2` endpoints are meant to expose rounding at the end of a tween, yet plain interpolation reaches them exactly. Two yoyo loop cases sample halfway, where forwards and backwards look the same. Other tests check the value but not whether the tween has finished or whether its stored time is intact.

Please make these tests able to catch those faults, and also cover exact landing on `Complete()` and invalid steps during a delay. The engine's behaviour must stay as it is.

The comment above `Endpoints` makes a precise promise: start + (end - start) * 1 is not exactly `end` in floats. That property gives an exact-landing check its value. If the plain formula already produces the end value, a tween that never snaps to its end passes as easily as one that does.

For `float` the promise is false. In units of 2^-24, `0.7f` is 11744051 and `0.1f` is 1677721.625. Their difference is 10066329.375, which rounds to 10066329. Adding the start back gives 11744050.625, and that rounds to 11744051, which is `0.7f` again. The two rounding errors cancel out, so the formula lands exactly.

`Vec2` has the same problem in both components. Its x uses the same pair of numbers. Its y goes from `-3.3f` to `11.9f`, where the difference is again rounded by less than half the spacing of floats around 11.9, so the final addition rounds back to `11.9f`. For these two types an equality check on the end value therefore says nothing about snapping.

The cause is the direction of travel. The formula tends to miss when the difference is clearly larger in magnitude than the end value, because the difference is then rounded more coarsely than floats near the end are spaced. Swapping start and end is enough. From `0.7f` to `0.1f` the formula gives about 0.10000002, three representable steps above `0.1f`. From `11.9f` to `-3.3f` it gives the float next to `-3.3f`. I prefer the swap to new numbers, because the magnitudes stay the same and only the useless direction goes away.

A comment alone has already proved too weak to keep this property true, so I also want a typed test that asserts it. `EndpointsExposeRounding` compares `Lerp(start, end, 1.f)` with the end and expects them to differ. `Lerp` in the math header is literally a + (b - a) * t, so it is the right stand-in for a tween that does not snap. For the vector and colour types one missing component is enough, since their equality compares every component, and the comment should say so. Anyone who later picks convenient round endpoints gets a failure that explains itself.

The yoyo cases have a similar blind spot. `LoopCase{LoopType::Yoyo, -1, 101.5f, 1.f}` is explained as being halfway back from 2, but halfway forwards from 0 is also 1. An implementation that got the parity of the loop count wrong would still return 1. The case with four loops at 2.5 s has the same weakness, because it also expects 1.

Quarter points separate the two directions. At 101.25 s, 101 loops are finished and the tween is a quarter of the way back, so the value is 1.5, whereas a forward loop would give 0.5. At 100.25 s the loop runs forwards and the value is 0.5. With four loops, 2.25 s falls in the third loop, which also runs forwards and gives 0.5. All these times are exactly representable in binary, so the inputs bring in no rounding of their own. I move the two halfway cases instead of keeping them beside the sharper ones, because each quarter point checks the same loop and can also tell the direction.

`ValueAtTime` says that one large step may run past the end, and the comment on the cases calls those at 9 s long finished. Yet only `x.value` is compared. A tween that clamps its value but stays alive for ever would pass. Each loop lasts 1 s here, so a finite tween should be active exactly while `elapsed` is less than `loops`, and an endless one should always be active. This can be computed from the existing fields of `LoopCase`, so the struct needs no new member.

The zero-duration test has the same gap on a smaller scale. Its comment says that a step of zero is enough to start and finish the tween, but after that step it checks only the value. Checking `LiveCount()` right after that step covers the finishing part. A later step of 1 s must then leave the write count unchanged, which catches a tween that has landed but still calls the setter. I compare with the count recorded after landing and do not require a particular number of writes, because the number of writes during the landing step is not what this test is about.

`Complete()` reaches the end by another route, and the handle's header says that it jumps to the end value. With endpoints that expose rounding, this can be tested properly for each type. The test plays 0.25 s of a 1 s tween, confirms that the value is not yet the end, completes it and expects exact equality and an inactive handle. I start the tween first because completing one that has not read its start value is a separate question.

The test for negative and non-finite steps is named after time, yet it looks only at `x.value` and `IsActive()`. `x` changes only when the setter is called. Suppose a step of -3 s moved the stored time from 0.5 to -2.5 and the tween treated a negative time as not started and skipped the write. `x` would stay at 0.5, the tween would stay active and both present checks would pass. The next real frames would then be wrong.

So after each bad step I check `Elapsed()` as well as the value, with the offending step in the failure message. Checking inside the loop also shows which step did the damage. Afterwards a normal step of 0.25 s must bring both the value and the elapsed time to 0.75. I include negative infinity too, because it is negative and non-finite at once. The manager documents that all of these count as 0.

A waiting tween probably keeps its delay apart from its played time, so it deserves its own test. With a delay of 0.5 s, a good step of 0.25 s is followed by the same bad steps, and the start value must still be unread. A further 0.5 s then ends the delay and plays 0.25 s of the tween, so `x` is 0.25. If a negative step had lengthened the delay, `x` would still be 0 at that point, and an infinite step that ended the delay would show up as a read.

All of these expectations follow from what the tween headers document or from arithmetic on the inputs, so I expect them to hold without any change to the engine. The one point to confirm is that `float` and `Vec2` snap to their end as the other types do. They probably share the same templated code, and the easing header promises that a finished tween always lands on its end value. If one of them did not, that would be exactly the fault which the old endpoints were hiding.

@@ -12,19 +12,23 @@
 using tween_test::StepFrames;
 using tween_test::Tracked;
 
-// Start and end values chosen so that start + (end - start) * 1 is not exactly `end` in floats.
+// Start and end values chosen so that start + (end - start) * 1 is not exactly `end` in floats, in
+// at least one component. This works best when the difference is larger than the end itself, as
+// its rounding is then coarser than the spacing of floats around the end. The direction matters:
+// from 0.1 to 0.7 the formula happens to land on 0.7f exactly, from 0.7 to 0.1 it misses 0.1f.
+// EndpointsExposeRounding checks this for every type.
 template <class T>
 struct Endpoints;
 // One specialization for each tested type; a type added to ValueTypes needs its own.
 template <>
 struct Endpoints<float> {
-  static float Start() { return 0.1f; }
-  static float End() { return 0.7f; }
+  static float Start() { return 0.7f; }
+  static float End() { return 0.1f; }
 };
 template <>
 struct Endpoints<Vec2> {
-  static Vec2 Start() { return {0.1f, -3.3f}; }
-  static Vec2 End() { return {0.7f, 11.9f}; }
+  static Vec2 Start() { return {0.7f, 11.9f}; }
+  static Vec2 End() { return {0.1f, -3.3f}; }
 };
 template <>
 struct Endpoints<Vec3> {
@@ -48,6 +52,14 @@
 
 using ValueTypes = ::testing::Types<float, Vec2, Vec3, Color>;
 TYPED_TEST_SUITE(EveryValueType, ValueTypes);
+
+TYPED_TEST(EveryValueType, EndpointsExposeRounding) {
+  // A check of the test data, not of the tween: if the plain formula reached the end exactly, the
+  // tests for an exact landing would pass even for a tween that never snaps to its end value.
+  const TypeParam unsnapped =
+      Lerp(Endpoints<TypeParam>::Start(), Endpoints<TypeParam>::End(), 1.f);
+  EXPECT_NE(unsnapped, Endpoints<TypeParam>::End());
+}
 
 TYPED_TEST(EveryValueType, LandsExactlyOnTheEndAfterUnevenSteps) {
   // OutBack passes the end before it settles and InOutElastic swings around both ends, so an exact
@@ -86,6 +98,21 @@
   // / 0.
   this->tweens.Update(0.f);
   EXPECT_EQ(this->value.value, Endpoints<TypeParam>::End());
+  EXPECT_EQ(this->tweens.LiveCount(), 0u);
+  // The tween is finished and not just resting on its end: a later step must not write again.
+  const int writes = this->value.writes;
+  this->tweens.Update(1.f);
+  EXPECT_EQ(this->value.writes, writes);
+}
+
+TYPED_TEST(EveryValueType, CompleteLandsExactlyOnTheEnd) {
+  Tween t = this->tweens.template To<TypeParam>(this->value.Getter(), this->value.Setter(),
+                                                Endpoints<TypeParam>::End(), 1.f);
+  this->tweens.Update(0.25f);
+  EXPECT_NE(this->value.value, Endpoints<TypeParam>::End());  // still on the way
+  t.Complete();
+  EXPECT_EQ(this->value.value, Endpoints<TypeParam>::End());
+  EXPECT_FALSE(t.IsActive());
 }
 
 // Tweens are made through the manager itself, so no current manager is needed. x starts at 0
@@ -175,15 +202,19 @@
 
 TEST_P(Loops, ValueAtTime) {
   const LoopCase& c = GetParam();
-  LinearTo(2.f, 1.f).SetLoops(c.loops, c.type);
+  Tween t = LinearTo(2.f, 1.f).SetLoops(c.loops, c.type);
   // One large step must give the right value even when it crosses many loops or runs past the end.
   tweens.Update(c.elapsed);
   EXPECT_FLOAT_EQ(x.value, c.expected);
-}
-
-// Worked from whole loops and the remainder: the endless yoyo at 101.5 s has finished 101 loops,
-// so it is halfway back from 2, at 1. The endless incremental one at 10.5 s has added 10 * 2 and
-// is halfway through the next, 21. Cases at 9 s are long finished and show the resting value.
+  // A loop lasts 1 s, so a finite tween is over once as many seconds as loops have been played.
+  const bool unfinished = c.loops < 0 || c.elapsed < static_cast<float>(c.loops);
+  EXPECT_EQ(t.IsActive(), unfinished);
+}
+
+// Worked from whole loops and the remainder: the endless yoyo at 101.25 s has finished 101 loops,
+// so it is a quarter of the way back from 2, at 1.5; one second earlier it is a quarter of the way
+// forwards, at 0.5. The endless incremental one at 10.5 s has added 10 * 2 and is halfway through
+// the next, 21. Cases at 9 s are long finished and show the resting value.
 INSTANTIATE_TEST_SUITE_P(
     Tween, Loops,
     ::testing::Values(
@@ -191,9 +222,10 @@
         LoopCase{LoopType::Restart, 3, 1.25f, 0.5f}, LoopCase{LoopType::Restart, 3, 2.5f, 1.f},
         LoopCase{LoopType::Restart, 2, 9.f, 2.f},
         // Yoyo comes back on odd loops: an even count ends at the start, an odd one at the end.
-        LoopCase{LoopType::Yoyo, 4, 1.25f, 1.5f}, LoopCase{LoopType::Yoyo, 4, 2.5f, 1.f},
+        // Sampled at quarter points, because halfway has the same value in both directions.
+        LoopCase{LoopType::Yoyo, 4, 1.25f, 1.5f}, LoopCase{LoopType::Yoyo, 4, 2.25f, 0.5f},
         LoopCase{LoopType::Yoyo, 2, 9.f, 0.f}, LoopCase{LoopType::Yoyo, 3, 9.f, 2.f},
-        LoopCase{LoopType::Yoyo, -1, 101.5f, 1.f},
+        LoopCase{LoopType::Yoyo, -1, 100.25f, 0.5f}, LoopCase{LoopType::Yoyo, -1, 101.25f, 1.5f},
         // Incremental adds end - start every loop.
         LoopCase{LoopType::Incremental, 3, 1.5f, 3.f}, LoopCase{LoopType::Incremental, 3, 9.f, 6.f},
         LoopCase{LoopType::Incremental, -1, 10.5f, 21.f}),
@@ -263,12 +295,32 @@
   Tween t = LinearTo(1.f, 1.f);
   tweens.Update(0.5f);
   // A negative step would rewind the tween, NaN would spoil its stored time for good, and an
-  // infinite one would finish it. Each is ignored, so x stays at 0.5.
-  tweens.Update(-3.f);
-  tweens.Update(NAN);
-  tweens.Update(INFINITY);
-  EXPECT_FLOAT_EQ(x.value, 0.5f);
-  EXPECT_TRUE(t.IsActive());
+  // infinite one would finish it. Each is ignored, so x stays at 0.5. Elapsed is checked too,
+  // because x alone would not show a stored time that changed without a write.
+  for (float bad : {-3.f, -INFINITY, NAN, INFINITY}) {
+    tweens.Update(bad);
+    EXPECT_FLOAT_EQ(x.value, 0.5f) << bad;
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f) << bad;
+    EXPECT_TRUE(t.IsActive()) << bad;
+  }
+  // The next good step goes on from where the tween was.
+  tweens.Update(0.25f);
+  EXPECT_FLOAT_EQ(x.value, 0.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+}
+
+TEST_F(TweenValues, NegativeOrNonFiniteStepsDoNotChangeTheDelay) {
+  LinearTo(1.f, 1.f).SetDelay(0.5f);
+  tweens.Update(0.25f);
+  // None of these may end the delay, which would read the start value, or make it longer.
+  for (float bad : {-3.f, -INFINITY, NAN, INFINITY}) {
+    tweens.Update(bad);
+    EXPECT_EQ(x.reads, 0) << bad;
+    EXPECT_EQ(x.writes, 0) << bad;
+  }
+  tweens.Update(0.5f);  // 0.25 s past the delay
+  EXPECT_EQ(x.reads, 1);
+  EXPECT_FLOAT_EQ(x.value, 0.25f);
 }
 
 }  // namespace
